The input script tests leave parts of the documented format unchecked. No test loads a script file successfully, so a loader that returned no events for a good file would go unnoticed. The keys Escape, Return, Space and LeftArrow, a "#" directly after a letter or digit, surplus words after drag and key, a negative y pixel, and a time that falls below the previous line's but not the first line's are unchecked too. Please cover these cases, so that a parser change cannot silently alter how existing scripts replay. The program's behaviour stays as it is.

The clearest gap is in loading. The test AFileIsNamedInItsErrors writes "1 quit\n2 jump\n", a script that has to be refused, and its name says that it is about errors. Nothing compares the events that LoadScript returns for a good file. A LoadScript that checked the text, threw properly for bad lines and then returned an empty vector would satisfy a test of that kind. Replaying a script depends on the successful path, so that path needs a test of its own.

I write a file that has a comment on its first line, a tap, a blank line, a type event and a quit, and I compare the whole vector with events built by hand. The quit must report line 5, because the comment and the blank line count towards line numbers. The typed text contains non-ASCII letters and a double blank, so a loader that altered bytes or collapsed blanks would fail too. I could compare LoadScript with ParseScript on the same text instead, but then a fault common to both would stay hidden. Events built by hand state the expected result directly.

The same test then overwrites the file with a single comment line and expects no events. A script that holds only a comment is valid as text, since ParseScript already returns an empty result for it. The loader must therefore not mistake "no events" for "could not read the file". This is the opposite of the case where a path cannot be read and must throw.

For key names I use a small table, because each row differs only in the word and in the Key value. The header of the parser documents Backspace, Escape, Return, Space and LeftArrow by name, and I take the last four. That header ends its list with an ellipsis, so whether names such as Digit1 are accepted still has to be checked, and I leave them out rather than guess. The comparison covers the whole ScriptEvent, so a stray target or value would also fail. These scripts run at time 0, which is the smallest time that is not negative. For "0 key Space" the result must be one event with line 1, time 0 and Key::Space.

The documented rule for "#" is that it starts a comment to the end of the line, and that typed text cannot hold it. A "#" that follows a blank does not tell whether the parser looks for it anywhere or only at the start of a word. With "1 tap Wave#Button" the target must be "Wave", and with "2 type 2#5" the text must be "2". A parser that split the words first would give "Wave#Button" for the tap, and the new test would catch that.

The table of refused lines has a useful row for time order, "# header\n\n2 quit\n1 quit", which expects "line 4: the time 1 comes before the time of line 3". That script has only two events, so the previous event is also the first one. A parser that always compared with the first event would pass it. With "2 tap A\n4 tap B\n3 quit" the two differ: 3 is above the first time, 2, but below the previous time, 4. The message must therefore be "line 3: the time 3 comes before the time of line 2".

The remaining rows concern the number and sign of arguments. "1 quit now" already shows that a surplus word is refused after quit, and I ask the same of drag and key, with their own usage texts. For "1 key Escape Return" both words are valid key names, so only the word count can be at fault. "1 tap 5 -1" puts the negative number in y, where a check of x alone would miss it.

All of this fits the fixtures that the tests already use: Event, TempDir, WriteBytes and the existing loop with SCOPED_TRACE. No production code has to change, and no present expectation is altered. The exact texts for surplus words after drag and key are probably the same usage texts as for missing words, because each names the one form that its event accepts.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(ParseScript("# only a comment\n\n").empty());
 }
 
+TEST(InputScript, ReadsAKeyByItsNameFromTimeZero) {
+    struct Case {
+        const char* name;
+        Key key;
+    };
+    const Case cases[] = {
+        {"Escape", Key::Escape},
+        {"Return", Key::Return},
+        {"Space", Key::Space},
+        {"LeftArrow", Key::LeftArrow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptEvent press = Event(1, 0, Action::Key);
+        press.key = c.key;
+        EXPECT_EQ(ParseScript("0 key " + std::string(c.name)), std::vector<ScriptEvent>{press});
+    }
+}
+
 TEST(InputScript, TypedTextKeepsItsInnerBlanksAndItsLetters) {
     // Outer blanks go and inner ones stay: "  2,5 " becomes "2,5", while the double blank inside
     // the second text survives.
@@ -72,6 +91,13 @@
     EXPECT_EQ(events[0].target, "2,5");
     EXPECT_EQ(events[1].target, "zażółć  gęślą");
     EXPECT_EQ(events[2].key, Key::Delete);
+}
+
+TEST(InputScript, AHashStartsACommentEvenInsideAWord) {
+    const std::vector<ScriptEvent> events = ParseScript("1 tap Wave#Button\n2 type 2#5\n");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].target, "Wave");
+    EXPECT_EQ(events[1].target, "2");
 }
 
 TEST(InputScript, RefusesABadLineNamingItAndTheProblem) {
@@ -99,7 +125,12 @@
         {"1 key", "line 1: expected \"TIME key KEY\""},
         {"1 quit now", "line 1: expected \"TIME quit\""},
         {"1 screenshot", "line 1: expected \"TIME screenshot FILE\""},
+        {"1 tap 5 -1", "line 1: a pixel cannot be negative"},
+        {"1 drag OffsetSlider 1 2", "line 1: expected \"TIME drag NAME VALUE\""},
+        {"1 key Escape Return", "line 1: expected \"TIME key KEY\""},
         {"# header\n\n2 quit\n1 quit", "line 4: the time 1 comes before the time of line 3"},
+        // Later than the first event, but not than the one just before.
+        {"2 tap A\n4 tap B\n3 quit", "line 3: the time 3 comes before the time of line 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,6 +143,21 @@
             EXPECT_THAT(error.what(), HasSubstr(c.message));
         }
     }
+}
+
+TEST(InputScript, AFileGivesTheEventsOfItsText) {
+    TempDir directory;
+    const auto file = directory.Path() / "play.txt";
+    WriteBytes(file, "# a comment\n1 tap WaveButton_0\n\n2.5 type zażółć  gęślą\n3 quit\n");
+    ScriptEvent tap = Event(2, 1, Action::TapObject);
+    tap.target = "WaveButton_0";
+    ScriptEvent type = Event(4, 2.5, Action::Type);
+    type.target = "zażółć  gęślą";
+    EXPECT_EQ(app::LoadScript(file),
+              (std::vector<ScriptEvent>{tap, type, Event(5, 3, Action::Quit)}));
+    // A readable file without events is a valid script, not a failure to read.
+    WriteBytes(file, "# only a comment\n");
+    EXPECT_TRUE(app::LoadScript(file).empty());
 }
 
 TEST(InputScript, AFileIsNamedInItsErrors) {
